The video maker looks for the Japanese font only beside the program and at two fixed system paths. Someone who has ipag.ttf installed elsewhere, such as a copy unpacked below ~/.local/share/fonts, is told that no font was found and gets no video.

When none of the known paths can be opened, also look for ipag.ttf in the user's font folders, in those below the XDG data directories and in the standard shared ones, including subfolders to a limited depth. A font found this way comes last in the candidate list. Machines where a known path works keep today's list.

FontCandidates builds a fixed list. It puts ipag.ttf in the start folder first, if a start folder is given, and then appends the two entries of kSystemFonts. Nothing else is ever considered, so the list describes one particular way of packaging the font rather than where fonts live on a Linux system. The command passes this list straight to FindFont, which picks the first candidate that exists and otherwise reports kMsgFontMissing.

The consequence is easy to see with an example. Suppose the start folder is /opt/crx, neither system path exists, and the user has unpacked the font archive into /home/u/.local/share/fonts/ipa/ipag.ttf. The present lines return /opt/crx/ipag.ttf followed by the two system paths. None of them exists, so the user is told to install a font that is already on the machine.

The simplest answer would be a longer kSystemFonts array with more guessed paths. I don't like that, because every distribution picks its own subfolder name and a user's copy can sit in a subfolder with any name at all. What stays constant is the file name, which the class already has as kFontFileName, and the small set of root folders that conventionally hold fonts. Searching those roots for that name covers the varied layouts without a table to maintain.

I could also ask fontconfig, but that means either a new library or another child process whose output has to be parsed. Walking a few directories with std::filesystem needs only the standard library, and it looks for precisely the file the rest of the class expects. I match only ipag.ttf, not any Japanese font, because the missing-font message names IPAGothic and the subtitle script probably asks for that family. Another font under the same link name might not be matched by the ass filter.

The search belongs in FontCandidates and not in FindFont. FindFont takes a list and answers for that list, so a caller that hands it paths that do not exist should still get an empty result, whatever is installed on the machine. FontCandidates is already the place that knows where fonts may be, and its signature does not have to change. The command therefore benefits without any change of its own.

I run the search only when none of the known paths passes FileExists. This matters for two reasons. A font tree can be large, and there is no point in walking it when the first or second candidate already works. It also means that the list is the same as today on a machine with a working known path, so a duplicate of /usr/share/fonts/opentype/ipafont-gothic/ipag.ttf can't turn up at the end after the walk reaches it.

In the example above, no known path opens, so the search runs. With XDG_DATA_HOME unset and HOME set to /home/u, the first folder is /home/u/.local/share/fonts, and the walk finds ipa/ipag.ttf in it. The returned list then has four entries: the same three as before and /home/u/.local/share/fonts/ipa/ipag.ttf at the end. If nothing is found, no entry is appended and the list has the three it has today.

The order of the folders goes from the user's own to the shared ones. XDG_DATA_HOME comes first, with ~/.local/share as its default, then the older ~/.fonts, then each absolute entry of XDG_DATA_DIRS, and finally /usr/local/share and /usr/share. I add the last two even when XDG_DATA_DIRS is set, since a narrow value of that variable should not hide the ordinary system fonts. Relative values are ignored, as the XDG base directory specification asks, and a relative XDG_DATA_HOME falls back to the default.

XDG_DATA_DIRS often repeats the standard folders, sometimes with a trailing slash. JoinPath does not add a second separator, so /usr/share/ and /usr/share both become /usr/share/fonts, and FontFolders drops the repeat. Without that, a machine that lacks the font could have its largest font tree walked twice before the message appears.

The walk has to be tolerant, because a missing folder is the normal case for several of these roots. I use the error_code forms of the iterator constructor, increment and is_regular_file, so none of those steps reports a file system failure by throwing. A folder that cannot be opened as a root gives an empty result, subfolders without permission are skipped, and a failure in the middle ends that walk but keeps any match already seen. A directory that happens to be called ipag.ttf is rejected by the regular file check.

Depth and links need a limit too. kFontSearchDepth is 4, so a file directly in the fonts folder is found and so is one four subfolders down, while a fifth level is not entered. The iterator does not follow symbolic links to subfolders by default, which rules out cycles. A symbolic link to the font file itself still counts, because is_regular_file looks at the link's target.

Directory iteration has no defined order, so taking the first match would make the choice depend on the file system. I keep the path that sorts first within a folder instead, and stop at the first folder that has any match. With fonts/a/ipag.ttf and fonts/b/ipag.ttf both readable, the result is the one in a. Each match also has to pass FileExists, so an unreadable copy does not shadow a readable one further on.

The comment inside FontCandidates says that an empty start folder leaves only the system paths. That stops being true once a found font can follow them, so it has to be reworded. The overview at the top of the file should mention the search as well, since it describes what the font helpers do.

A test can point XDG_DATA_HOME at a temporary folder, put a file at fonts/ipa/ipag.ttf in it and expect that path as the last candidate. It has to be skipped where one of the fixed system paths exists, because the search then does not run. A second case with a readable ipag.ttf in the start folder should show that the temporary copy is not listed, and this one holds on any machine. Further cases worth pinning down are a copy below the depth limit, a directory named ipag.ttf, and two copies in sibling folders, again only where the system paths are absent.

@@ -1,6 +1,8 @@
 /*
  * Drives ffmpeg as a child process through Process::StartAndCapture to check its tools, prepare a
  * still background and burn the subtitle script over it while muxing the WAV. The font helpers
+ * look for the Japanese font at its known paths, then by name in the user's and the shared font
+ * folders. They
  * place a font link in the scratch folder, PrepareBackground writes the background there, and
  * EncodeArguments names the script, the font folder and the background by relative names only.
  * Those names resolve against the working folder that PrepareBackground and Encode set to the
@@ -17,7 +19,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "foundation/FileHelpers.h"
 #include "platform/Process.h"
@@ -42,6 +47,19 @@
     "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
     "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
 };
+// The folder for fonts inside an XDG data folder, such as "/usr/share/fonts".
+constexpr std::string_view kFontsSubfolder = "fonts";
+// The user's data folder below HOME when XDG_DATA_HOME names none.
+constexpr std::string_view kUserDataFolder = ".local/share";
+// The older place for a user's fonts, directly below HOME.
+constexpr std::string_view kOldUserFontFolder = ".fonts";
+// Searched by SearchFonts after the folders of XDG_DATA_DIRS, whether or not that variable is set.
+constexpr const char* kSharedDataFolders[] = {
+    "/usr/local/share",
+    "/usr/share",
+};
+// How many levels of subfolders SearchFontFolder enters below a font folder.
+constexpr int kFontSearchDepth = 4;
 // Owner-only permissions for the font folder that LinkFont makes.
 constexpr mode_t kFolderMode = 0700;
 
@@ -109,6 +127,70 @@
   return JoinPath(here, path);
 }
 
+// The folder an environment variable names; empty when it is unset or not an absolute path, which
+// the XDG base directory rules say to ignore.
+std::string EnvironmentFolder(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] != '/') return {};
+  return value;
+}
+
+// The folders that may hold fonts, the user's own before the shared ones, each listed once. They
+// need not exist.
+std::vector<std::string> FontFolders() {
+  std::vector<std::string> out;
+  const auto add = [&out](const std::string& folder) {
+    if (std::find(out.begin(), out.end(), folder) == out.end()) out.push_back(folder);
+  };
+  const std::string home = EnvironmentFolder("HOME");
+  std::string userData = EnvironmentFolder("XDG_DATA_HOME");
+  if (userData.empty() && !home.empty()) userData = JoinPath(home, kUserDataFolder);
+  if (!userData.empty()) add(JoinPath(userData, kFontsSubfolder));
+  if (!home.empty()) add(JoinPath(home, kOldUserFontFolder));
+  // A list separated by colons. For example "/opt/share:/usr/share/" gives "/opt/share/fonts" and
+  // "/usr/share/fonts"; empty and relative entries are passed over.
+  const char* list = std::getenv("XDG_DATA_DIRS");
+  std::istringstream shared(list != nullptr ? list : "");
+  std::string folder;
+  while (std::getline(shared, folder, ':')) {
+    if (!folder.empty() && folder.front() == '/') add(JoinPath(folder, kFontsSubfolder));
+  }
+  for (const char* standard : kSharedDataFolders) add(JoinPath(standard, kFontsSubfolder));
+  return out;
+}
+
+// The readable font file named kFontFileName in the folder or its subfolders; empty when there is
+// none or the folder cannot be read.
+std::string SearchFontFolder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::string best;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  // An error ends the walk and keeps what was found before it. Links to folders are not followed,
+  // so the walk cannot run in a circle.
+  for (; !ec && it != end; it.increment(ec)) {
+    if (it.depth() >= kFontSearchDepth) it.disable_recursion_pending();
+    if (it->path().filename().string() != VideoEncoder::kFontFileName) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    // Folders are read in no fixed order, so the path that sorts first is taken, to give the same
+    // answer every time.
+    const std::string file = it->path().string();
+    if ((best.empty() || file < best) && FileExists(file)) best = file;
+  }
+  return best;
+}
+
+// The font from the first font folder that has one; empty when none does.
+std::string SearchFonts() {
+  for (const std::string& folder : FontFolders()) {
+    std::string found = SearchFontFolder(folder);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 }  // namespace
 
 VideoEncoder::VideoEncoder(VideoFormat format, std::string program)
@@ -150,9 +232,17 @@
 
 std::vector<std::string> VideoEncoder::FontCandidates(const std::string& startFolder) {
   std::vector<std::string> out;
-  // An empty start folder adds no candidate, leaving only the system paths.
+  // An empty start folder adds no candidate of its own, so the system paths come first.
   if (!startFolder.empty()) out.push_back(JoinPath(startFolder, kFontFileName));
   out.insert(out.end(), std::begin(kSystemFonts), std::end(kSystemFonts));
+  // The font folders can be large, so they are searched only when no path above can be opened. A
+  // font found there goes last.
+  const bool known = std::any_of(out.begin(), out.end(),
+                                 [](const std::string& f) { return FileExists(f) != 0; });
+  if (!known) {
+    std::string found = SearchFonts();
+    if (!found.empty()) out.push_back(std::move(found));
+  }
   return out;
 }
 
